When memory runs short, inserting a row or sorting by a column gives up at the first failed allocation, even though the list may still hold sort ranks it can do without. Those ranks only make a later header click faster, yet they can take several megabytes in a long list. Before an insertion returns -1 or a sort returns false for lack of memory, the list should give up the ranks that the operation does not need and try again. If that does not help, the operation should still fail without announcing anything or changing the rows.

`InsertItem` calls `ReserveOneMore` and `PrepareRow` and returns -1 as soon as either reports failure. `SortByColumn` computes the new order inside a `try` block and returns false on the first `std::bad_alloc`. Both fail cleanly, because no event has been raised by then. Neither looks at what the list itself could give back, though.

What it could give back is `ranks_`, which holds one set of ranks for every column and sort kind sorted since the rows last changed. Each set has a 32-bit rank per row, so in a list of 1,000,000 rows that was sorted by five columns the ranks take about 20 MB. They exist only so that a second click on a header can skip ranking the column again. Refusing a new row while keeping them is the wrong trade, all the more because the new row makes them stale. It matters to callers too: the streaming code calls `AppendItem` as a plain statement and ignores the result, so a refused row simply goes missing.

I want one small helper that both operations share. It runs a step, treats a `std::bad_alloc` like a reported failure, and repeats the step as long as a release function says that it gave something back. Both release functions report success only when they dropped ranks, and a repeated step cannot add ranks that its own release function would drop again, so the loop ends. When there is nothing to drop, the step runs once and the result is what it is today. Dropping the ranks up front on every insertion would be simpler, but I prefer to touch them only after a failure, so that an insertion that fails anyway with no ranks to give costs nothing extra.

For an insertion the release function drops all of `ranks_`. I swap with an empty vector, so the vector's own storage goes back as well. Reserving and preparing are retried separately, so a failure while storing the texts does not repeat a reservation that has already succeeded. Both still finish before `OnRowsAboutToBeInserted`, so a view never hears of a row that does not come.

A sort needs more care, because the ranks of the column being sorted are needed right away. Dropping them would only force the retry to build them again. The release function therefore erases only the entries whose column or kind differs from the current one. It also empties `previousRow`: if the first try fails while `sorted` is being resized, `previousRow` already holds a complete result, and keeping it would make the second try need more memory than the first.

Take a sort by column 2 while ranks for columns 0 and 1 are held, and let the allocation of `sorted` fail. Today `SortByColumn(2)` returns false and all three sets of ranks stay in memory. With the retry, the sets for columns 0 and 1 go, the set for column 2 is used again, and the sort succeeds if the freed memory is enough. If only column 2 has ranks, nothing is erased and the call returns false after one try, as it does now.

Locking needs no change. `ranks_` is touched under the list lock, which both operations hold at this point, and the read lock taken inside the sort step is released before the release function runs. `ReserveOneMore` probably also returns false when the row count reaches its limit; in that case the ranks are dropped for nothing, which costs one re-ranking and no correctness. The comment above `RanksOf` says that ranks are kept until the rows change, so it has to mention short memory as well.

A test needs an allocator that can be made to fail on demand. It should pin down that an insertion succeeds once dropped ranks have freed enough memory, and that a sort does too. It should also check that a lasting shortage still gives -1 or false, with no event raised and the rows in their old order. A last case should sort by a column whose ranks were dropped and expect the same order as before.

@@ -18,6 +18,22 @@
 
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// Runs `step` until it succeeds, again after each failure for which `release` could give memory
+// back. Running out of memory inside the step counts as a failure.
+template <typename Step, typename Release>
+bool RunReleasing(const Step& step, const Release& release)
+{
+    do {
+        try {
+            if (step())
+                return true;
+        } catch (const std::bad_alloc&) {
+            // The same as a step that returned false.
+        }
+    } while (release());
+    return false;
+}
 
 } // namespace
 
@@ -171,9 +187,17 @@
     // is placed, because the list lock is held.
     const int at = std::min(index, GetItemCount());
     PackedRow row;
+    const auto reserve = [&] { return ReserveOneMore(static_cast<size_t>(at)); };
+    const auto prepare = [&] { return PrepareRow(texts, ListItemData{kind, userData, 0, rule}, row); };
+    // The new row makes all ranks stale anyway, so they go before the row is refused.
+    const auto dropRanks = [&] {
+        const bool any = !ranks_.empty();
+        std::vector<CachedRanks>().swap(ranks_);
+        return any;
+    };
     // Both steps must succeed before the first event, since a failure after it would leave a view
     // expecting a row.
-    if (!ReserveOneMore(static_cast<size_t>(at)) || !PrepareRow(texts, ListItemData{kind, userData, 0, rule}, row))
+    if (!RunReleasing(reserve, dropRanks) || !RunReleasing(prepare, dropRanks))
         return -1;
     if (events_)
         events_->OnRowsAboutToBeInserted(*this, at, 1);
@@ -384,9 +408,9 @@
     return sortKind_;
 }
 
-// The ranks are made once per column and kept until the rows change, so that a second click on
-// a header only places the rows again. They are read in serial order, the order in which the
-// texts lie in memory.
+// The ranks are made once per column and kept until the rows change or memory runs short, so
+// that a second click on a header only places the rows again. They are read in serial order, the
+// order in which the texts lie in memory.
 const ColumnRanks& CResultList::RanksOf(int column, SortKind kind)
 {
     // The kind is part of the key, since the same column ranks differently as text and as numbers.
@@ -427,7 +451,7 @@
     }
     std::vector<int> previousRow;
     std::vector<uint32_t> sorted;
-    try {
+    const auto place = [&] {
         const ColumnRanks& ranks = RanksOf(column, kind);
         ReadLock guard(dataMutex_);
         // The free slots before front_ are not rows and must be left out. Each entry of the result
@@ -437,10 +461,18 @@
         // Serials 7, 4, 9 with previous rows 2, 0, 1 become 9, 7, 4.
         for (size_t row = 0; row < previousRow.size(); ++row)
             sorted[row] = SerialAt(static_cast<size_t>(previousRow[row]));
-    } catch (const std::bad_alloc&) {
-        // Nothing has been announced or changed yet, so the old order and sort state remain.
-        return false;
-    }
+        return true;
+    };
+    // The ranks of other columns only save time later, so they go when memory is short; those of
+    // this column are needed now. What a failed try left in previousRow goes too.
+    const auto dropOtherRanks = [&] {
+        std::vector<int>().swap(previousRow);
+        const auto isOther = [&](const CachedRanks& cached) { return cached.column != column || cached.kind != kind; };
+        return std::erase_if(ranks_, isOther) > 0;
+    };
+    // Nothing has been announced yet, so after a failure the old order and sort state remain.
+    if (!RunReleasing(place, dropOtherRanks))
+        return false;
     if (events_)
         events_->OnAboutToSort(*this);
     {
